SEND accepts only a single schema name as its receiver. GET-SCHEMA-VALUE, however, answers a SEQUENCE for a slot that is not single-valued, so a program that wants to message every schema in such a slot has to write its own loop. Passing the SEQUENCE straight to SEND raises a type error.

Let SEND take a SEQUENCE of schema names and deliver the message to each schema in order, answering the last receiver's result, or NIL for an empty SEQUENCE. If any element is not a symbol, raise the existing improper-schema-name error before any handler runs. Sending to a single name must behave as it does now.

`a_send` starts with two type checks, one on the message and one on the receiver. The receiver check is `is_symbol(receiver)`, and anything else raises TYPE_ERROR_SYMBOL with "SEND received the improper schema name %A.". After that the function looks up one SCHEMA, so the whole body is written for a single receiver. A SEQUENCE never gets past the second check, even when each of its elements is a perfectly good schema name.

This is awkward because of what the rest of the schema system hands out. GET-SCHEMA-VALUE gives the first value of a single-valued slot, but a SEQUENCE of the values for any other slot. Sending a message to the schemata named in a slot is therefore natural for one kind of slot and an error for the other. The receiver already reaches `a_send` as a plain engine value, and a SEQUENCE is such a value, so the interpreter-facing side should need nothing new.

I keep the existing body as the code that serves one schema, under the name `send_to_schema` in the anonymous namespace, and make `a_send` the part that checks the arguments and walks the receivers. The other option is to have `a_send` call itself for each element. That is shorter, but it repeats the message check and the argument counting for every receiver, and a nested SEQUENCE would slip through unless it were guarded against separately. With the split, the argument count is settled once in `a_send`: a negative count is resolved by scanning to the first null, then the result is capped at `kMaxMessageArguments`, which is 40. For example, a count of -1 with two values before the null becomes 2, and a count of 45 becomes 40, as today.

The checking goes into `message_receivers`, which returns a vector of names. It looks at every element before any message is sent. If the check sat inside the sending loop, a bad third element would raise only after the first two schemata had already run their handlers, and handlers can change the store. Failing early leaves nothing half done for what is plainly a caller's mistake. The error symbol and text are the ones SEND already uses, with the offending element as the argument instead of the whole SEQUENCE.

Take the message STATUS with the receiver SEQUENCE (PUMP-1 PUMP-2), where both schemata exist and have a handler. Under the present lines `is_symbol` is false for the SEQUENCE, so the call raises the improper schema name error and no handler runs. Under the new lines PUMP-1 gets the message, then PUMP-2 gets it with the same arguments, and the answer is PUMP-2's result. With (PUMP-1 7), both versions raise, but the new error names 7 and PUMP-1's handler still does not run. With the plain symbol PUMP-1 the vector holds one name, so the loop makes one call and returns its result.

A symbol that names no schema is a different case from a wrong type. For one receiver SEND warns and answers NIL, and I keep that for each receiver: the warning is printed and the walk goes on to the next name. The answer is always the last receiver's, so a missing schema at the end gives NIL even if earlier ones answered something. An empty SEQUENCE makes no call and gives NIL, which is the initial value of `result`. A name that occurs twice in the SEQUENCE gets the message twice, because the walk follows the SEQUENCE exactly.

The names are copied out of the SEQUENCE before any handler runs, so the walk does not read the cell's elements while user code executes. The copy does not by itself protect the symbols from collection. The SEQUENCE is probably still held by the caller's argument cells during the call, as the other arguments must be, but this still has to be checked against the collector.

Tests should pin down the order of delivery over two receivers, the last result as the answer, NIL for an empty SEQUENCE, and a missing schema in the middle that warns without stopping the later send. They should also cover a SEQUENCE with a non-symbol at the end, where the error is raised and the first receiver's handler has not run. A single symbol and a receiver such as an integer need a case each, to show that the old result and the old error are kept.

@@ -1,7 +1,8 @@
 // The schema editing built-ins as the language calls them (SCHEMAC,
 // SCHEMAD, COPY-SCHEMA, SLOTC, SLOTD, PUT-SCHEMA-VALUE,
 // RETRACT-SCHEMA-VALUE, RETRACT-ALL-SCHEMA-VALUES, MODIFY-SCHEMA-VALUE),
-// COPY-SCHEMA itself, and SEND, the message call through a slot's values.
+// COPY-SCHEMA itself, and SEND, the message call through a slot's values, to
+// one schema or to each schema of a SEQUENCE.
 //
 // The editing functions proper live in schapi.cpp, where the subsystems
 // above call them too; every change goes through the assertion and
@@ -116,11 +117,9 @@
 
 kel_object send_symbol() { return a_string_to_symbol("SEND"); }
 
-}  // namespace
-
-kel_object a_send(kel_object message, kel_object receiver, const kel_object* arguments, int32_t count) {
-  if (!is_symbol(message)) a_error(TYPE_ERROR_SYMBOL, "SEND received the invalid message %A.", {message});
-  if (!is_symbol(receiver)) a_error(TYPE_ERROR_SYMBOL, "SEND received the improper schema name %A.", {receiver});
+// Sends the message to one schema: the last handler's result, NIL after a
+// warning.
+kel_object send_to_schema(kel_object message, kel_object receiver, const kel_object* arguments, int32_t count) {
   SCHEMA* s = get_symbol_schema(receiver);
   if (s == nullptr) {
     a_warning("SEND received nonexistent schema %s as receiver.", {schema_text(receiver)});
@@ -138,11 +137,6 @@
   for (const SLOT_VALUE* v = get_slot_values(s, index); v != nullptr; v = v->next) handlers.push_back(v->value);
   if (handlers.empty()) return NIL_SYMBOL;
 
-  if (count < 0) {
-    count = 0;
-    while (arguments != nullptr && arguments[count] != nullptr) ++count;
-  }
-  if (count > kMaxMessageArguments) count = kMaxMessageArguments;
   std::vector<kel_object> passed = {receiver};
   passed.insert(passed.end(), arguments, arguments + count);
 
@@ -189,6 +183,38 @@
   return result;
 }
 
+// The schema names a receiver stands for: itself, or the elements of a
+// SEQUENCE in order. All are checked here, before any handler runs.
+std::vector<kel_object> message_receivers(kel_object receiver) {
+  if (is_symbol(receiver)) return {receiver};
+  if (receiver == nullptr || kel_type(receiver) != KT_SEQUENCE)
+    a_error(TYPE_ERROR_SYMBOL, "SEND received the improper schema name %A.", {receiver});
+  const kel_object* names = seq_elements(receiver);
+  std::vector<kel_object> receivers(names, names + seq_count(receiver));
+  for (kel_object name : receivers) {
+    if (!is_symbol(name)) a_error(TYPE_ERROR_SYMBOL, "SEND received the improper schema name %A.", {name});
+  }
+  return receivers;
+}
+
+}  // namespace
+
+// Each receiver gets the message in turn; one that is refused with a warning
+// does not keep it from those after it. The answer is the last receiver's,
+// NIL for an empty SEQUENCE.
+kel_object a_send(kel_object message, kel_object receiver, const kel_object* arguments, int32_t count) {
+  if (!is_symbol(message)) a_error(TYPE_ERROR_SYMBOL, "SEND received the invalid message %A.", {message});
+  const std::vector<kel_object> receivers = message_receivers(receiver);
+  if (count < 0) {
+    count = 0;
+    while (arguments != nullptr && arguments[count] != nullptr) ++count;
+  }
+  if (count > kMaxMessageArguments) count = kMaxMessageArguments;
+  kel_object result = NIL_SYMBOL;
+  for (kel_object name : receivers) result = send_to_schema(message, name, arguments, count);
+  return result;
+}
+
 // ---------------------------------------------------------------- host entries
 
 namespace {
